The caption decoder double answers an unsupported caption type as if it were superimposed text or captions, so a service that passes a wrong type can still get the success a test scripted for a valid one. Calls with a type other than 0 or 1 should be refused, and report no caption body received, while still being recorded. Types 0 and 1 must behave as before.

The script holds its decoder answers in two-element arrays, index 0 for superimposed text and index 1 for captions. The functions that read those arrays index them with `type & 1`. The mask keeps the access in bounds, but it also folds every other type onto a valid one: 2 becomes 0 and 3 becomes 1. Corv_Ttk_CCDec_SetLanguage_Arib does not consult the script at all and returns 0 whatever the type is. A service that computes a wrong type therefore sees a plausible answer and carries on, and a test notices only if it also compares the recorded arguments.

I want the double to refuse such a type. The toolkit's channel header gives 1 as the result for a failure or an unsupported type, so I use 1 here, under a name that says what it means. Aborting or throwing from the double would also expose the mistake, but these are C-linkage functions standing in for ones that report through their result, and a service's own error path should be testable. Once the type is checked, the mask has no purpose, and the arrays can be indexed with `type` directly.

Corv_Ttk_CCDec_CCBodyDataReceived needs a different answer. Its value says whether a caption body has arrived, so returning 1 for a bad type would read as yes. It has to give 0. With `body_received[0]` set to 1, a call with type 2 gives 1 today, and it will give 0. For the start call, the default script answers type 2 with 0, which is success, and the new answer is 1. If `start_result[1]` is 7, type 3 returns 7 today and will return 1 as well.

In Corv_Ttk_CCDec_GetLanguage_Arib the order of the checks matters. The null check stays first, so a null pointer still gives 1501 even when the type is also wrong. The type check comes next, before anything is written through the pointers. Suppose two codes are scripted for type 0 and the caller passes type 2 with a capacity of 8: today it gets result 0, both codes and a count of 2. It will get result 1, with the count still 8 and the array untouched. In all five functions Record runs before the refusal, so the bad call remains in the recorded list with the type that was passed.

For types 0 and 1 the index is the same with or without the mask, so scripted answers for them do not change. The services probably pass only these two, but any test that relies on the folding would now get a refusal, which still has to be checked. A test should pin down types 2 and 3 on the start and stop calls with non-default scripted results, the untouched count in the language query, the 0 from the body query, and the presence of the refused calls in the record.

@@ -51,19 +51,31 @@
 using ccdouble::Record;
 using ccdouble::g_script;
 
+namespace {
+// The toolkit's result for an unsupported type.
+constexpr uint32_t kUnsupportedType = 1;
+
+// The script holds answers for two caption types only: 0 superimpose, 1 captions.
+bool IsCaptionType(uint32_t type) { return type <= 1; }
+}  // namespace
+
 extern "C" {
 
 uint32_t Corv_Ttk_CCDec_StartCaption_Arib(uint32_t window, uint32_t type, uint8_t flag) {
   Record("Corv_Ttk_CCDec_StartCaption_Arib", window, type, flag);
-  // The mask keeps the index inside the two-element array for whatever type is passed.
-  return g_script.start_result[type & 1];
+  // Any other type is refused after recording, so a wrong type never gets the answer scripted for
+  // a valid one and still shows in the calls.
+  if (!IsCaptionType(type)) return kUnsupportedType;
+  return g_script.start_result[type];
 }
 uint32_t Corv_Ttk_CCDec_StopCaption_Arib(uint32_t window, uint32_t type, uint8_t flag) {
   Record("Corv_Ttk_CCDec_StopCaption_Arib", window, type, flag);
-  return g_script.stop_result[type & 1];
+  if (!IsCaptionType(type)) return kUnsupportedType;
+  return g_script.stop_result[type];
 }
 uint32_t Corv_Ttk_CCDec_SetLanguage_Arib(uint32_t window, uint32_t type, uint32_t language) {
   Record("Corv_Ttk_CCDec_SetLanguage_Arib", window, type, language);
+  if (!IsCaptionType(type)) return kUnsupportedType;
   return 0;
 }
 uint32_t Corv_Ttk_CCDec_GetLanguage_Arib(uint32_t window, uint32_t type, uint32_t* languages, uint32_t* count) {
@@ -71,8 +83,10 @@
   // passed in.
   Record("Corv_Ttk_CCDec_GetLanguage_Arib", window, type, count ? *count : 0);
   if (!languages || !count) return 1501;
-  if (g_script.language_result[type & 1] != 0) return g_script.language_result[type & 1];
-  const std::vector<uint32_t>& list = g_script.languages[type & 1];
+  // Refused before anything is written, so languages and count stay as the caller set them.
+  if (!IsCaptionType(type)) return kUnsupportedType;
+  if (g_script.language_result[type] != 0) return g_script.language_result[type];
+  const std::vector<uint32_t>& list = g_script.languages[type];
   // The smaller of capacity and list length: 8 and two codes give 2, which also goes back through
   // count.
   const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(list.size()));
@@ -82,7 +96,9 @@
 }
 uint32_t Corv_Ttk_CCDec_CCBodyDataReceived(uint32_t window, uint32_t type) {
   Record("Corv_Ttk_CCDec_CCBodyDataReceived", window, type);
-  return g_script.body_received[type & 1];
+  // The answer is whether a body has arrived, not a result code: kUnsupportedType would read as
+  // yes, so an unsupported type gives 0.
+  return IsCaptionType(type) ? g_script.body_received[type] : 0;
 }
 uint32_t Corv_Ttk_CC_GetPid(uint16_t* caption_pid, uint16_t* superimpose_pid) {
   Record("Corv_Ttk_CC_GetPid");
